templategen can exit with status 0 although its output is incomplete. A template whose last bytes fail to reach the disk when the file is closed counts as written, and a write error that is noticed leaves a truncated .pdf behind. Preview sheets that cannot be opened or fully written are ignored silently. A write that fails should be reported on stderr, give exit status 1, and not leave a broken file if it can be deleted. A preview failure should be reported once and skip the remaining sheets, but the templates should still be written.

The end of the loop in main writes two kinds of file, the template and the optional preview sheet, and it treats their errors differently. For the template, it checks fopen and the count returned by fwrite, prints "templategen: cannot write" and returns 1. For the sheet, it checks only that fopen succeeded, and it does nothing at all when it did not. Neither path looks at what fclose returns.

The fclose result matters because stdio is buffered. fwrite may accept every byte into the buffer and report the full count, while the last part is handed to the operating system only when the stream is closed. If the disk is full or a quota is reached at that moment, fclose returns EOF and the bytes are lost. The present code calls std::fclose(f) as a plain statement, so it goes on to the next size as if the template were complete.

Here is an example with round numbers. Suppose out holds 10000 bytes, the stream buffer is 4096 bytes, and the library writes whole blocks early, so that 8192 bytes are on disk and 1808 are still buffered. fwrite returns 10000, the comparison with out.size() passes, and the final flush then fails. Under the present lines the file stays at 8192 bytes, nothing is printed, and main reaches return 0 if the other sizes succeed. Under the new lines the nonzero fclose result makes the write fail, the 8192-byte file is deleted, the message names its path, and main returns 1.

The second weakness is what remains after an error that is noticed. When fwrite comes up short, the current code closes the file and returns 1, but the truncated template stays under its final name. The file is new, so a build that compares timestamps may well take it for up to date on the next run. A missing file is safer than a short one, because whatever consumes it then fails plainly or asks for it again.

The third weakness is the preview. With a preview directory that does not exist, each of the 21 passes gets a null pointer from fopen, skips the if (p) body, and says nothing. The process ends with status 0 and no sheets. Someone who asked for previews has to find out by looking into the directory, and a mistyped path looks like success.

I want one place that decides whether a file is written, so I add WriteBytes, which takes a path and a byte vector. It opens the file, writes the bytes, closes the file, and combines the fwrite and fclose results. The order in std::fclose(f) == 0 && ok is deliberate: the close has to run even when the write was already short, otherwise the stream would leak and the deletion would act on an open file, which some platforms refuse.

WriteBytes calls std::remove only when the file was actually opened. If fopen fails, this run has not touched whatever exists at that path, for example a read-only template from an earlier run, so it has no business deleting it. If the removal itself fails, a second message says that an incomplete file is left behind, because then the user has to clean up by hand. The existing message text is kept as it is for the failure itself.

I considered writing to a temporary name and renaming it afterwards. That would also keep an older complete template alive when the new write fails. However, std::rename does not replace an existing target on every platform, so the code would need a delete step before it, and a failed run could leave temporary files in the output directory. The output is generated and can be produced again, so deleting the broken file is enough.

The sheet can only go through the same function if it is a single byte buffer. Today the PGM header comes from fprintf and the pixels from a separate fwrite, with neither result checked. I therefore build the header as a string, start the vector with it, and fill the rest with the grey value 0x80 before the strips are copied in at an offset. This moves into WritePreview, because the layout and the write together form one step with one result, and main then only has to act on that result.

The bytes of a successful sheet must not change. For n equal to 12, w is 8 * 14 + 2, which is 114, and h is 6 * 14 + 2, which is 86. The header "P5\n114 86\n255\n" is 14 bytes long, followed by 9804 pixels, so the file is 9818 bytes. The old fprintf call gives the same header for these values, and the pixel formula is the same apart from the added offset, base. On a platform with text mode translation nothing differs either, because the file is still opened with "wb".

The next question is what a failed preview does to the run. Returning immediately, as for a template, would let an inspection aid block the files that the tool exists to make. Ignoring it is the present fault. So main keeps a flag, previewsOk, goes on with the templates, and returns 1 at the end if the flag was cleared. A template failure still returns 1 at once, as it does today.

The flag also stops further sheets after the first failure. With a missing preview directory, the new code prints one message, for the first size, instead of repeating it for all 21, and still writes the 21 templates if the output directory is fine. The cost is that a passing problem with one sheet also skips the later ones. I accept that, because the message and the status tell the user to run the tool again.

The change that a caller can notice is the exit status. A script that passes a preview directory which cannot be written gets 0 today and will get 1. That is the purpose, but the file header should say so, so I document the three statuses next to the usage line: 0, 1, and the 2 that main already returns for wrong usage. A call without a preview directory behaves as before unless a template write fails. std::remove comes from the same standard header as fopen, so no further include is needed.

A test should first pin down that a normal run with both directories returns 0 and yields the same template and sheet bytes as before. It should then pass a preview directory that does not exist, and expect status 1, a single "cannot write" line and the full set of templates. A nonexistent output directory should still give status 1 straight away. The late flush failure is harder to provoke, but a very small file system or a file size limit can produce it, and the check there is that no truncated file remains under a template name.

@@ -7,6 +7,9 @@
 // the output is the same on every build.
 //
 // Usage: templategen <output dir> [preview dir]   (preview: one PGM sheet per size)
+// Exit status: 0 when every requested file is complete, 1 when one is not, 2 on wrong usage.
+// A template that cannot be written ends the run. A sheet that cannot be written only ends the
+// previews: the templates are still finished before the run reports the failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -177,6 +180,43 @@
         out.push_back(uint8_t(v >> (8 * b)));
 }
 
+// Writes a whole file and says on stderr when that fails. The last bytes may only leave the
+// buffer in fclose, so its result counts as much as fwrite's. A file that was opened but not
+// completed is removed, so that no later step takes it for a good one.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Whatever is at this path was not touched, so it stays.
+        std::fprintf(stderr, "templategen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok; // close in any case, also after a short write
+    if (!ok) {
+        std::fprintf(stderr, "templategen: cannot write %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "templategen: incomplete file left at %s\n", path.c_str());
+    }
+    return ok;
+}
+
+// Writes all strips of one size as a PGM: an 8 x 6 sheet with a grey gap between strips.
+bool WritePreview(const std::string& path, int n, const std::vector<std::vector<uint8_t>>& strips) {
+    const int gap = 2, cols = 8, rows = 6;
+    const int w = cols * (n + gap) + gap, h = rows * (n + gap) + gap;
+    const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> sheet(head.begin(), head.end());
+    const size_t base = sheet.size(); // the pixels follow the header
+    sheet.resize(base + size_t(w) * h, 0x80);
+    for (int k = 0; k < kStrips; ++k) {
+        const int ox = gap + (k % cols) * (n + gap), oy = gap + (k / cols) * (n + gap);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                sheet[base + size_t(oy + j) * w + ox + i] = strips[k][size_t(j) * n + i];
+    }
+    return WriteBytes(path, sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +226,7 @@
     }
     const std::string outDir = argv[1];
     const std::string previewDir = argc > 2 ? argv[2] : "";
+    bool previewsOk = true; // cleared by the first sheet that cannot be written
     for (int s = 0; s < 21; ++s) {
         const int n = kSizes[s];
         std::vector<uint8_t> out;
@@ -222,32 +263,12 @@
             strips.push_back(std::move(px));
         }
         const std::string path = outDir + "/template_" + std::to_string(kIds[s]) + ".pdf";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-            std::fprintf(stderr, "templategen: cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
-            return 1;
-        }
-        std::fclose(f);
-        if (!previewDir.empty()) {
-            // 8 x 6 sheet with a grey gap between strips.
-            const int gap = 2, cols = 8, rows = 6;
-            const int w = cols * (n + gap) + gap, h = rows * (n + gap) + gap;
-            std::vector<uint8_t> sheet(size_t(w) * h, 0x80);
-            for (int k = 0; k < kStrips; ++k) {
-                const int ox = gap + (k % cols) * (n + gap), oy = gap + (k / cols) * (n + gap);
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i)
-                        sheet[size_t(oy + j) * w + ox + i] = strips[k][size_t(j) * n + i];
-            }
+        if (!WriteBytes(path, out)) return 1;
+        // One failed sheet is enough to report; the templates matter more and go on.
+        if (!previewDir.empty() && previewsOk) {
             const std::string pgm = previewDir + "/template_" + std::to_string(n) + ".pgm";
-            FILE* p = std::fopen(pgm.c_str(), "wb");
-            if (p) {
-                std::fprintf(p, "P5\n%d %d\n255\n", w, h);
-                std::fwrite(sheet.data(), 1, sheet.size(), p);
-                std::fclose(p);
-            }
-        }
-    }
-    return 0;
-}
+            previewsOk = WritePreview(pgm, n, strips);
+        }
+    }
+    return previewsOk ? 0 : 1;
+}
